The tests for target counts check the int32 range with one value, a product of 8e9, which lies far above the upper limit. They would not notice a range check that is off by one, ignores the negative side, or names the wrong kind when several are given. Please cover both limits: counts equal to the largest and smallest int32 must be accepted, and products just past either limit must be refused with the existing message. That message should also be checked when the second of two kinds is the one that does not fit.

The conversion multiplies each target fraction by the number of target sites, rounds the product and stores it as an int32 count. CountOutsideTheInt32RangeFails is the test here that expects a refusal, and it does so for a single input: kind A with fraction 1e9 and 8 sites. That product is 8e9, almost four times the upper limit of 2147483647. The cases I see in the TargetCounts table are at the other extreme, with counts such as 2 and -2. Nothing in these tests looks at the place where accepting turns into refusing.

That leaves room for several mistakes. A check written with a greater-or-equal comparison would wrongly refuse 2147483647 and still pass. A check that forgets the lower limit would also pass, because the one refused input is positive. The comment says the message has to name the kind concerned, but with a single entry in the record, a message that always names the first kind looks correct.

The accepted side belongs in the TargetCounts table, since its body already compares every count. Fraction 1 with 2147483647 sites must give 2147483647, and fraction -2147483648 with 1 site must give -2147483648. Both products are whole numbers that long double holds exactly, so rounding cannot blur what these rows say. I expect both to pass because the message speaks of counts outside the int32 range, and the limits themselves are inside it. The implementation probably compares the rounded value with the two limits, but the test run still has to confirm that.

The refused side stays in CountOutsideTheInt32RangeFails, which I let run over five records. The product of 8e9 remains as the first. Fraction 2 with 1073741824 sites gives 2147483648, exactly one too many. Fractions 2147483647.5 and -2147483648.5 with 1 site are half a site past the limits and round away from zero to 2147483648 and -2147483649. The last record has A with fraction 0.5, which gives 4 of 8 sites and fits, followed by B with 1e9, so the message must name B.

I keep clear of products such as 2147483647.25, which lie past the limit but round back to it. Whether they are accepted depends on whether the range is checked before or after rounding, and neither the message nor the existing tests settle that. The half-site values avoid the question: the product is already outside the range, and so is the rounded count. They are also exact in long double, so no representation error can move them across a limit.

Both tests fill a GuiderTextIntermediate with the same steps: one recipe line, a scratch POSCAR that exists, the fractions and the site count. Four more records would repeat those steps too often, so I move them into a helper, count_input, which takes the fractions and the site count. The explanation of why the record is built by hand, and why the POSCAR must exist, moves with it. Each call writes the same cube to the same scratch file of the running test, so building several records before the loop body runs does no harm.

A second parameterized suite for the refusals is the obvious alternative. It would need its own row type, its own PrintTo overload and a fixture class, which is a lot of scaffolding for five inputs that share one expectation. In a loop, the expected kind can be read from the last entry of each record, because that entry is always the one that does not fit. The drawback is that a failure would not say which record caused it, so a SCOPED_TRACE prints the fraction and the site count. I use std::to_string for the fraction because the default stream precision would print 2147483647.5 as 2.14748e+09.

The refusal text stays the same word for word, except that the kind is now inserted from the record. For the first record, the expected message is therefore identical to the present one. The rounding test reads its fractions and site count from the same CountCase as before, so its existing rows keep their meaning.

@@ -220,6 +220,20 @@
     EXPECT_EQ(g.options.fixed_rg_find_factor, -1);
 }
 
+// The record of a count test, built by hand, so that odd values such as a negative fraction reach
+// the rounding step without passing through the text parser.
+GuiderTextIntermediate count_input(std::vector<std::pair<std::string, Real>> fractions,
+                                   std::int32_t n_target_sites) {
+    GuiderTextIntermediate in;
+    // Normalizing needs at least one recipe line, and the POSCAR it names must exist because the
+    // structure is read in the same call.
+    in.recipe_lines.emplace_back();
+    in.recipe_lines[0].poscar_filename = orv_test::write_scratch_file("POSCAR", cube_poscar(3));
+    in.target_fractions = std::move(fractions);
+    in.n_target_sites = n_target_sites;
+    return in;
+}
+
 // One row of the rounding table; expected[i] is the count for fractions[i].
 struct CountCase {
     std::string name;
@@ -234,18 +248,9 @@
 
 class TargetCounts : public ::testing::TestWithParam<CountCase> {};
 
-// The intermediate is built by hand, so that odd values such as a negative fraction reach the
-// rounding step without passing through the text parser.
 TEST_P(TargetCounts, RoundHalvesAwayFromZero) {
     const CountCase& c = GetParam();
-    GuiderTextIntermediate in;
-    // Normalizing needs at least one recipe line, and the POSCAR it names must exist because the
-    // structure is read in the same call.
-    in.recipe_lines.emplace_back();
-    in.recipe_lines[0].poscar_filename = orv_test::write_scratch_file("POSCAR", cube_poscar(3));
-    in.target_fractions = c.fractions;
-    in.n_target_sites = c.n_target_sites;
-    const orv::GuideInput g = normalize_guider_text(in, "");
+    const orv::GuideInput g = normalize_guider_text(count_input(c.fractions, c.n_target_sites), "");
     ASSERT_EQ(g.composition.entries.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(g.composition.entries[i].kind, c.fractions[i].first);
@@ -264,20 +269,28 @@
                       CountCase{"half_of_five", {{"A", 0.5L}}, 5, {3}},
                       CountCase{"half_of_one", {{"A", 0.5L}}, 1, {1}},
                       CountCase{"just_below_half", {{"A", 0.49L}}, 5, {2}},
-                      CountCase{"negative_half", {{"A", -0.5L}}, 3, {-2}}),
+                      CountCase{"negative_half", {{"A", -0.5L}}, 3, {-2}},
+                      // The int32 limits themselves are still accepted.
+                      CountCase{"upper_int32_limit", {{"A", 1.0L}}, 2147483647, {2147483647}},
+                      CountCase{"lower_int32_limit", {{"A", -2147483648.0L}}, 1, {-2147483648}}),
     orv_test::ByName{});
 
-// Only the product is too large: 1e9 * 8 = 8e9, above the int32 limit of 2147483647. The message
-// has to name the kind concerned.
+// The last entry of each record is the one that does not fit, and the message has to name its kind.
+// 1e9 * 8 = 8e9 lies far above the int32 limit of 2147483647 and 2 * 1073741824 one above it; the
+// two halves round away from zero to 2147483648 and -2147483649.
 TEST(Normalize, CountOutsideTheInt32RangeFails) {
-    GuiderTextIntermediate in;
-    in.recipe_lines.emplace_back();
-    in.recipe_lines[0].poscar_filename = orv_test::write_scratch_file("POSCAR", cube_poscar(3));
-    in.target_fractions = {{"A", 1e9L}};
-    in.n_target_sites = 8;
-    orv_test::expect_runtime_error([&] { normalize_guider_text(in, ""); },
-                                   "normalize_guider_text: the target count of A (fraction times "
-                                   "NTargetSites) is outside the int32 range");
+    const std::vector<GuiderTextIntermediate> records{
+        count_input({{"A", 1e9L}}, 8), count_input({{"A", 2.0L}}, 1073741824),
+        count_input({{"A", 2147483647.5L}}, 1), count_input({{"A", -2147483648.5L}}, 1),
+        count_input({{"A", 0.5L}, {"B", 1e9L}}, 8)};
+    for (const GuiderTextIntermediate& in : records) {
+        const auto& [kind, fraction] = in.target_fractions.back();
+        SCOPED_TRACE(std::to_string(fraction) + " * " + std::to_string(in.n_target_sites));
+        orv_test::expect_runtime_error(
+            [&] { normalize_guider_text(in, ""); },
+            "normalize_guider_text: the target count of " + kind +
+                " (fraction times NTargetSites) is outside the int32 range");
+    }
 }
 
 TEST(Normalize, IntermediateWithoutRecipeLineFails) {
